Several vertex buffer tests check how many vertices are drawn or copied, but hardly look at which ones. The 70000-vertex list test uses vertices that are all alike, so a second chunk taken from the wrong place would pass unnoticed. Similar gaps exist for the fast writers after the block grows, for a submitted triangle list, for the draw of a buffer made from a byte buffer, and for the extended form's ranges. Please make these tests fail when the wrong vertex data arrives. The existing checks should stay, and the tests must pass with the program as it stands.

The weakness is clearest in the test of long lists. Its source comes straight from Buffer_Create, which makes a zero-filled block, and the comment beside it says outright that the values do not matter, only how many there are. The test then compares the text of two draws, 65535 vertices and 4464 vertices. That text holds the primitive kind, the count, the declaration and the stride, and nothing about the vertices themselves.

A concrete fault shows what slips through. Suppose the submit loop forgot to advance its source pointer, so that the second chunk began at vertex 0 again. The device would still record 65535 and then 4464 vertices, both at a stride of 36, and the present test would pass. On screen, the end of the model would be missing and part of its beginning would be drawn twice. That is exactly the mistake a test of chunking ought to catch.

The cause is that the data cannot tell one vertex from another, so an extra comparison alone would not help. Comparing the drawn bytes with the source would still succeed for a wrong offset, because every offset holds zeros. The vertices have to differ first. I write each vertex's own number into its first float, which is the x of the position, and leave the other elements at 0. Every number up to 69999 is exact in a float, so plain equality is safe.

With that in place, the second chunk has a known content. It starts at vertex 65535, which is byte 2359260 of the source, and its 4464 vertices carry x from 65535 to 69998. Vertex 69999 is the spare one that makes no triangle. Under the fault described above, the same comparison would see x starting at 0 instead of 65535 and would fail at the first element.

RecordingDevice keeps only the vertices of the last draw, in lastVertices. In the long list this means I can inspect the second chunk but not the first. I accept that here, because the second chunk is the one whose start depends on the chunking arithmetic. Extending the device to keep every draw would reach beyond this test file and is not needed for the fault I care about.

The same limit matters in the test that submits one buffer as a list and then as a fan. Its comparison of 96 bytes covers only the fan, as its own comment says. I submit the list once more by itself, after clearing lastVertices, so that what is compared can only come from that draw. Without the clearing, a submit that draws nothing would leave the fan's bytes in place and the check would pass for the wrong reason.

That comparison has a second limit: it sets the drawn bytes against the buffer's own memory. If the writers had put the wrong values there, both sides would agree. I therefore also check that the six x values are 0 to 5, the values that Filled passes to vertex_position_3d. For the list I do both: the whole bytes must equal those of the buffer, and the x values must count up. The second comparison also rules out two empty vectors being accepted as equal.

The fast writer test reads back only the first four bytes of the block. It also expects the capacity to be 256 + 128 + 12, so the block has been reallocated along the way. A reallocation that kept the first vertex but lost or shifted later ones would pass today. Each vertex there is a colour followed by two floats, 12 bytes in all, so x sits at offset 4 and y at offset 8 of each vertex.

I check all 22 vertices that way: x must count from 0 to 21 and y must be 0 throughout. The last position ends at byte 264, past the first 256 bytes, so the check covers both the bytes carried over and the bytes written after the growth. I leave the later colours out of it. What this test needs from the colour is the call order, and the existing check of the first word already pins that down.

In the test of a buffer made from a byte buffer, the final draw is checked for a size of 96 and nothing else. Its source array holds distinct bytes, so the expected content is simply the first 96 of them. I compare the whole vector. That catches a draw that starts at the wrong byte while still having the right length, for instance one that skipped the first 4 bytes and took the leftover ones at the end.

The extended form accepts a range of two vertices from offset 16 of the fixed buffer, and the check on that call looks only at the returned id, which is 1. A copy that ignored the offset would return the same id. The source bytes there hold their own offsets, so the result must be 16 to 31. A copy from offset 0 would give 0 to 15 and now fail.

I check the wrapped range at the same point: 24 to 31 followed by 0 to 7. Doing it after the refused calls has a small benefit, because it also shows that none of them disturbed a buffer made earlier. Both comparisons cover all 16 bytes, so a fault in the middle of a range is seen as well as one at its ends.

These checks share three small needs: the bytes written to a vertex buffer, the float at one offset of each vertex, and a run of consecutive numbers to compare against. I put them in free functions beside the error helpers, since they depend on no fixture state. The alternative is a bare memcmp in each test, but that only says that something differs, while comparing vectors prints the leading values of both sides. The function that reads a buffer returns nothing when the buffer is missing or frozen, so a regression gives a failed expectation and not a crash.

The float reader stops before any read that would pass the end of its bytes. In the fast writer test this matters, because 4 bytes of a partial vertex follow the 22 whole ones. At offset 4 the reader would next need bytes 268 to 271, which lie past the 268 written, so it returns exactly 22 values. No existing expectation changes, and the one comment that becomes false, the claim that the values do not matter, is rewritten along with the data.

@@ -64,6 +64,32 @@
   if (report.empty()) return "";
   if (report.find("FATAL ") != std::string::npos) return "<fatal> " + MessageOf(report);
   return MessageOf(report);
+}
+
+// The bytes written to a vertex buffer, none when the buffer is missing or frozen.
+std::vector<uint8_t> BytesWritten(int32_t id) {
+  const VertexBuffer* b = VertexBuffer_Get(id);
+  if (b == nullptr || b->data == nullptr) return {};
+  return std::vector<uint8_t>(b->data, b->data + b->writeOffset);
+}
+
+// The float found offset bytes into each vertex of stride bytes, in vertex order.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& vertices, size_t stride, size_t offset) {
+  std::vector<float> out;
+  // A partial vertex at the end gives a float only when all four of its bytes are there.
+  for (size_t at = offset; at + sizeof(float) <= vertices.size(); at += stride) {
+    float value = 0;
+    std::memcpy(&value, vertices.data() + at, sizeof value);
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The numbers first, first + 1 and so on, count of them: what FloatsAt gives for numbered vertices.
+std::vector<float> CountingFrom(int32_t first, int32_t count) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<float>(first + i));
+  return out;
 }
 
 // Runs the script functions against a recording device, with formats, buffers and batches emptied
@@ -327,6 +353,11 @@
   uint32_t first = 0;
   std::memcpy(&first, b->data, 4);
   EXPECT_EQ(first, 0xFF000000u);  // call order, not the format's order
+  // The positions of all 22 vertices, those written before the block grew and the one that ends past
+  // the first 256 bytes. The colour comes first in each vertex, so x is at 4 and y at 8.
+  const std::vector<uint8_t> written = BytesWritten(id);
+  EXPECT_EQ(FloatsAt(written, 12, 4), CountingFrom(0, 22));
+  EXPECT_EQ(FloatsAt(written, 12, 8), std::vector<float>(22, 0.0f));
   // Back to the validating writers: the same write to a buffer that is not open now raises an
   // error instead of being skipped.
   Vertex_SetReleaseMode(true);
@@ -367,6 +398,16 @@
   // Six vertices of 16 bytes, taken from the last draw, the fan.
   ASSERT_EQ(device_.lastVertices.size(), 96u);
   EXPECT_EQ(std::memcmp(device_.lastVertices.data(), VertexBuffer_Get(id)->data, 96), 0);
+  // The buffer and the draw could agree on wrong values, so x is also held against what Filled
+  // wrote.
+  EXPECT_EQ(FloatsAt(device_.lastVertices, 16, 0), CountingFrom(0, 6));
+  // The device keeps the vertices of the last draw only, so the list goes once more by itself. They
+  // are cleared first, or a list that is not drawn would leave the fan's to be compared.
+  device_.lastVertices.clear();
+  Call("vertex_submit", {Num(id), Num(4), Num(-1)});
+  GraphicsFlush();
+  EXPECT_EQ(device_.lastVertices, BytesWritten(id));
+  EXPECT_EQ(FloatsAt(device_.lastVertices, 16, 0), CountingFrom(0, 6));
 }
 
 TEST_F(vbuffer_Submit, LongListsGoInChunksAndLongStripsAreNotDrawn) {
@@ -375,9 +416,15 @@
   // 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinate.
   ASSERT_EQ(VertexFormat_StrideOf(format), 36);
   const int32_t bytes = 70000 * 36;
-  // Filling the vertices from a byte buffer avoids 280000 writer calls; their values do not matter
-  // here, only how many there are.
+  // Filling the vertices from a byte buffer avoids 280000 writer calls. The x of each vertex is its
+  // own number, so a chunk taken from the wrong place can be told from the right one; the other
+  // elements stay 0.
   const int32_t source = Buffer_Create(bytes, kBufferFixed, 1);
+  uint8_t* const vertices = Buffer_Get(source)->GetDataPtr();
+  for (int32_t i = 0; i < 70000; ++i) {
+    const float x = static_cast<float>(i);
+    std::memcpy(vertices + i * 36, &x, sizeof x);
+  }
   const int32_t id =
       Call("vertex_create_buffer_from_buffer_ext", {Num(source), Num(format), Num(0), Num(70000)}).Id();
   ASSERT_EQ(VertexBuffer_Get(id)->vertexCount, 70000);
@@ -389,6 +436,10 @@
   // 65535 and the remaining 4465, of which the last vertex makes no triangle.
   EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitiveUPDecl 4 65535 decl 1 36",
                                                "DrawPrimitiveUPDecl 4 4464 decl 1 36"}));
+  // The last draw is the second chunk. It goes on where the first one stopped, at vertex 65535, and
+  // ends with vertex 69998; a chunk that started over would begin with 0.
+  EXPECT_EQ(device_.lastVertices.size(), 4464u * 36u);
+  EXPECT_EQ(FloatsAt(device_.lastVertices, 36, 0), CountingFrom(65535, 4464));
   device_.Take();
   // The same 70000 vertices as a strip, where neighbouring triangles share vertices and a plain
   // cut would lose some; nothing at all is drawn.
@@ -494,6 +545,8 @@
   GraphicsFlush();
   // Four vertices of 24 bytes: the count decides what is drawn, not the write offset.
   EXPECT_EQ(device_.lastVertices.size(), 96u);
+  // They are the first 96 bytes of the source; the 4 left out are the ones at its end.
+  EXPECT_EQ(device_.lastVertices, std::vector<uint8_t>(bytes, bytes + 96));
   Buffer_DeleteIndex(source);
 }
 
@@ -534,6 +587,17 @@
   // 16 + 16 reaches the end exactly and is allowed. The result is 1, right after the first
   // buffer's 0, so the refused calls took no slot.
   EXPECT_EQ(Call("vertex_create_buffer_from_buffer_ext", {Num(fixed), Num(format), Num(16), Num(2)}).Real(), 1);
+  // Every byte of both ranges. The source bytes hold their own offsets, so the wrapped range reads
+  // 24 to 31 and then 0 to 7, and the one at the end of the fixed buffer 16 to 31. The refused calls
+  // in between have left the first buffer as it was.
+  std::vector<uint8_t> wrapped;
+  std::vector<uint8_t> tail;
+  for (int32_t i = 0; i < 16; ++i) {
+    wrapped.push_back(static_cast<uint8_t>((24 + i) % 32));
+    tail.push_back(static_cast<uint8_t>(16 + i));
+  }
+  EXPECT_EQ(BytesWritten(id), wrapped);
+  EXPECT_EQ(BytesWritten(1), tail);
   Call("vertex_create_buffer_from_buffer", {Num(99), Num(format)});
   EXPECT_EQ(TakeError(catcher), "vertex_create_buffer_from_buffer: specified buffer doesn't exists");
   Call("vertex_create_buffer_from_buffer", {Num(fixed), Num(5)});
